Resizing the numbers bar can change which cells are visible. If zone 0 is selected while the unselected cells are hidden, a resize brings all the hidden cells back. If zone 0 is hidden while its neighbours are shown, a resize hides the other unselected cells. A fade in progress is also cut short.

A resize should only move the cells. Each unselected cell should keep its own opacity, selected cells should stay selected and fully visible, and pointers obtained from cells() should stay valid. Calling positionCells directly should likewise keep the selection.

The fault is in how resizeEvent carries the opacity across. It reads a single value, the alphaValue of m_cells.first(), and calls positionCells, which deletes every cell and builds new ones. It then gives that one value to every unselected cell, while selected cells get 1.0. So the opacity of zone 0 stands for the whole row, whatever state the other cells are in.

That would be fine if zone 0 always had the same opacity as the other unselected cells, but it does not. A selected cell stays visible while the unselected ones are hidden, which is how the bar is meant to look when the pointer is away from the histogram. Once zone 0 is the selected cell, the sampled value is the opacity of a selected cell, and it says nothing about the unselected ones.

Take a bar 300 wide with zone 0 selected and zones 1 to 10 hidden. Zone 0 is at opacity 1 and the other ten are at 0. The bar grows to 400. Under the present lines alpha becomes 1, positionCells builds eleven fresh cells, and the loop sets zones 1 to 10 to 1 as well. Ten numbers that should be hidden appear, and they stay until something hides them again.

The background makes this look worse. m_backgroundView is created once in the constructor and only gets a new geometry on resize, so its opacity is untouched. If it was faded out together with the unselected cells, the ten numbers come back without the panel behind them. The bar then matches neither its shown state nor its hidden state.

The error also works the other way round. Suppose zone 0 is unselected at opacity 0 while zones 1 to 10 are unselected at 1, which probably happens when resetCells fades out a selected zone 0 while the bar is shown. The resize samples 0 and gives it to all eleven cells, so the whole row disappears. With a resize that only moves the cells, zone 0 stays at 0 and the other ten stay at 1.

There is a quieter effect on fades. alphaValue returns the value last asked for, even while the 0.25 second animation is still running. The rebuilt cells therefore jump straight to the end value, while the background, which is not rebuilt, should continue its own fade. If the cells survive the resize, nothing in the bar replaces the opacity effect that carries the animation, so an unselected cell should finish its fade alongside the background.

The smallest repair would be to record one opacity per zone before the rebuild and restore it afterwards. That cures the wrong sampling, but it keeps the fragile part: every piece of state in a cell has to be known to resizeEvent and copied by hand. The running fade would still be lost, and so would any state added to the cell later.

Another candidate is to use the opacity of m_backgroundView as the sign of whether the bar is shown, and give that value to all unselected cells. It fits the first example, but it still forces one value on the whole row. A cell that had been faded out on its own would reappear merely because the window changed size. A resize should not decide what is visible at all.

So I prefer to stop rebuilding. The number of cells comes from contentColors, which is a fixed list, and a cell's number and background intensity depend only on its index. Nothing about a cell except its position depends on the size of the bar. I can build the cells in the constructor, after m_backgroundView so that the stacking stays as it is, and let positionCells do only what its name says.

The geometry formula stays as it is. With eleven cells and a width of 300, left is 30. With a width of 400, left is the floor of 80.5, which is 80, so zone 0 moves to x = 80 and zone 10 to x = 300. In the first example zone 0 remains selected at opacity 1 and zones 1 to 10 remain at 0. Taking n from m_cells rather than from contentColors ties the loop to the cells it moves.

One rule in resizeEvent is worth keeping: a selected cell comes out of a resize at full opacity. I keep it as a short loop over selectedCells after positionCells. In the common case it sets a value the cell already has, but a cell that was selected in code while hidden still becomes visible on resize, exactly as it does today. Unselected cells are left alone there.

Pointers and lifetime improve as a consequence. The present comment warns that pointers from cells() dangle after positionCells, and that a caller must restore the selection itself. Both warnings become untrue and have to go, as does the sentence at the top about cells being thrown away. If a cell's callback ever led to a resize, the cell would currently be deleted while its own handler was still running, and that hazard disappears too. A direct call to positionCells now keeps the selection instead of clearing it, which a caller could notice.

Two details need care. The explicit show() on each cell stays, because a child that has never been shown counts as hidden until its parent appears, and probably some code or a test asks about that before the bar is on screen. Hover state also survives now. If a resize moves a cell away from a motionless pointer, the cell probably still reports mouseOver until the next pointer event. I accept that, since the flag belongs to the cell.

A test should select zone 0, hide the unselected cells, resize the bar, and check that zones 1 to 10 are still at 0 and zone 0 is still selected at 1. A second case should set zone 0 to 0 with the others at 1, and expect the same values after the resize. It is also worth checking that cells() holds the same pointers before and after, and that the x positions for widths of 300 and 400 start at 30 and 80.

@@ -1,9 +1,10 @@
 /*
  * Builds a centred row of numbered cells and decides which of them are shown. A cell's press comes
  * back through cellStateDidChage and goes on to the bar's delegate as a fresh count, while pointer
- * crossings go on through m_action. Cells are thrown away and rebuilt at each resize, so selection
- * and opacity are carried over by zone number. The selected and unselected lists are computed from
- * the cells on demand, which leaves the cells as the one place where selection is stored.
+ * crossings go on through m_action. The cells are built once and live as long as the bar. A resize
+ * only moves them, so each unselected cell keeps its own opacity and any fade still running. The
+ * selected and unselected lists are computed from the cells on demand, which leaves the cells as
+ * the one place where selection is stored.
  */
 #include "Classes/Canvas/Histogram/QXNumbersBarView.h"
 
@@ -21,6 +22,24 @@
     m_backgroundView = new QXBackgroundView(this);
     m_backgroundView->setBackgroundColor(Qt::transparent);
     m_backgroundView->setGeometry(rect());
+    // Nothing set here depends on the size of the bar; positionCells places the cells.
+    const int n = int(contentColors().size());
+    for (int i = 0; i < n; ++i) {
+        auto* cell = new QXNumbersBarCell(this);
+        cell->setNumber(i);
+        cell->setBackgroundIntensity(n > 1 ? double(i) / (n - 1) : 0.0);
+        cell->setDelegate(this);
+        // m_action is read when the callback runs, so an action set after the cells were built
+        // still works.
+        cell->setCallback([this] {
+            if (m_action)
+                m_action();
+        });
+        // Shown explicitly, so that the cell does not count as hidden while the bar itself is
+        // not on screen yet.
+        cell->show();
+        m_cells << cell;
+    }
     positionCells();
 }
 
@@ -37,12 +56,9 @@
 
 void QXNumbersBarView::positionCells()
 {
-    // Pointers taken earlier from cells() or the filtered lists dangle after this. The new cells
-    // start unselected, so a caller that wants the selection kept must restore it, as resizeEvent
-    // does.
-    qDeleteAll(m_cells);
-    m_cells.clear();
-    const int n = int(contentColors().size());
+    // Only the geometry changes here. Selection, opacity and hover belong to the cells and are
+    // left alone, and pointers taken earlier from cells() or the filtered lists stay valid.
+    const int n = int(m_cells.size());
     // The 3 is the gap after a cell (22 - 19), which the last one does not need. For a width of
     // 300: floor((303 - 242) * 0.5) = 30, leaving 30 on the left and 31 on the right of the 239
     // wide row.
@@ -52,21 +68,8 @@
     // For a height of 24, bottom is round(2.5) = 3 and top is 24 - 3 - 14 = 7.
     const int top = int(height() - bottom - QXNumbersBarCell::kHeight);
     for (int i = 0; i < n; ++i) {
-        auto* cell = new QXNumbersBarCell(this);
-        cell->setGeometry(
+        m_cells[i]->setGeometry(
             int(left) + i * kCellSpacing, top, QXNumbersBarCell::kWidth, QXNumbersBarCell::kHeight);
-        cell->setNumber(i);
-        cell->setBackgroundIntensity(n > 1 ? double(i) / (n - 1) : 0.0);
-        cell->setDelegate(this);
-        // m_action is read when the callback runs, so an action set after the cells were built
-        // still works.
-        cell->setCallback([this] {
-            if (m_action)
-                m_action();
-        });
-        // A child added to a widget that is already shown stays hidden until asked to show.
-        cell->show();
-        m_cells << cell;
     }
 }
 
@@ -74,20 +77,11 @@
 {
     QWidget::resizeEvent(event);
     m_backgroundView->setGeometry(rect());
-    // Keep the selection and the shown state across the new geometry.
-    const QList<qint64> selected = [this] {
-        // Numbers, not pointers, because positionCells deletes the cells.
-        QList<qint64> numbers;
-        for (const auto* cell : selectedCells())
-            numbers << cell->number();
-        return numbers;
-    }();
-    const double alpha = m_cells.isEmpty() ? 1.0 : qxview::alphaValue(m_cells.first());
     positionCells();
-    for (auto* cell : m_cells) {
-        cell->setCellEnabled(selected.contains(cell->number()));
-        qxview::setAlphaValue(cell, cell->cellEnabled() ? 1.0 : alpha);
-    }
+    // A selected cell is always fully shown. The unselected ones keep the opacity each of them
+    // has: no single cell can speak for the row, as some may be hidden while others are shown.
+    for (auto* cell : selectedCells())
+        qxview::setAlphaValue(cell, 1.0);
 }
 
 void QXNumbersBarView::showUnactiveNumbersBarCells()
